When a command line contains several options that the program does not know, the error names just the first unrecognized argument. The user corrects it, runs the program again and only then learns about the next one. The single error line should also name the later unrecognized arguments that start with a dash, each with its own suggestion when a known option is close. A plain word after an unknown option is usually its value, so it should not be reported as a further mistake, and a repeated argument should be named once. With one unknown option, the message should stay as it is today.

For a CLI::ExtrasError, messageOf fetches the whole list of unrecognized arguments with app.remaining(), but then it uses only unknown[0]. The name comparison, the suggestion and the returned text are all built from that one element, and a comment says so outright. Everything after the first element is dropped without any hint that there was more. The information is therefore already at hand, and the gap is purely in what the diagnostic tells the user.

Take an app whose options include --path and --color, and the arguments --pth a --colr red. Neither misspelled option is known, so app.remaining() should hold --pth, a, --colr and red, probably in command line order. The present message is "'--pth' is not an option, did you mean '--path'?", which says nothing about --colr. The new message is "'--pth' is not an option, did you mean '--path'?; '--colr' is not an option, did you mean '--color'?". One run then reveals both typing errors.

I do not want to report the whole list blindly. In the same example, a and red are also unrecognized, but only because the options in front of them are. Calling them unknown options would bury the two real mistakes under two false ones. The only clue that the list itself offers is the leading dash, so a later argument counts if it has at least one dash followed by something else. The position returned by find_first_not_of('-') answers this in one go: 0 means a plain word, and npos means an empty argument or one made of dashes only, such as "--". Both are skipped.

The first argument is different, because it is named today whatever it looks like. A stray word such as extra, given alone, produces "'extra' is not an option", possibly with a suggestion. If I applied the dash rule to it as well, this message would have nothing left to say. So unknown[0] is always reported, and the rule applies from the second element on. This also keeps the text unchanged for the commonest case, a single unknown option followed by its plain value.

Repetition needs a decision too. With --pth a --pth b, a plain loop would print the same sentence twice. I look for an equal argument among the earlier ones and skip the later copy, so that command line still gives one sentence, as it does now. The comparison uses the whole argument. Thus --pth=a and --pth=b are both named, which is reasonable because the message shows each argument with its value and the user has to correct both.

The simplest structure is to let the existing comparison work on one argument that is passed in, and to let messageOf decide which arguments go through it. The search for the nearest name, the limit of two edits and the wording of the sentence then apply equally to each reported argument. A loop wrapped around the present body of messageOf would also work, but it would nest the search over the options inside the selection rule and make both harder to read. I join the sentences with a semicolon, because the header of parse promises an error message of one line and the sentences already contain commas.

One weakness remains, and I accept it. In --ofset -5, the value begins with a dash, so if it ends up in the remaining list it is named as a second unknown option. Telling negative numbers from options would need a guess about what the unknown option expects. The first sentence still points at the real mistake, so the additional one costs little. The comment at the top of the file speaks of one unrecognized argument, so it has to describe the new rule as well.

A test should pin down the two-option example with its exact text, since that covers the order, the separator and the skipped values together. Further cases should check that --pth a alone gives just the one sentence, that a repeated --pth is named once, and that a later bare "--" is not reported. A parse error that is not a CLI::ExtrasError should still yield its own text on one line, because that branch keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Wraps every option's description beside a 28-column name column, parses, runs the cross-option
- * check, and turns CLI11's success and error exceptions into exit codes. Errors become one line;
- * for an unrecognized argument, the option name nearest by edit distance is offered when it is at
- * most two edits away.
+ * check, and turns CLI11's success and error exceptions into exit codes. Errors become one line,
+ * which names the first unrecognized argument and the later ones that start with a dash; for each,
+ * the option name nearest by edit distance is offered when it is at most two edits away.
  */
 #include "host/report/CommandLine.h"
 
@@ -66,17 +66,10 @@
     return row.back();
 }
 
-// One line that says what is wrong. For an unknown option it suggests the nearest known one.
-std::string messageOf(const CLI::ParseError& error, const CLI::App& app) {
-    const std::vector<std::string> unknown = app.remaining();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr || unknown.empty()) {
-        std::string message = error.what();
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        return message.erase(message.find_last_not_of(' ') + 1);
-    }
-    // Only the first unrecognized argument is compared, without any "=value" part; the message
-    // still shows it whole.
-    const std::string given = unknown[0].substr(0, unknown[0].find('='));
+// Says that an argument is unknown, and suggests the nearest known option if one is near.
+std::string unknownOption(const std::string& argument, const CLI::App& app) {
+    // Any "=value" part is left out of the comparison; the message still shows the argument whole.
+    const std::string given = argument.substr(0, argument.find('='));
     std::string nearest;
     for (const CLI::Option* option : app.get_options()) {
         const std::string name = option->get_name();
@@ -85,8 +78,30 @@
         nearest = distance(given, name) < distance(given, nearest) ? name : nearest;
     }
     const bool isNear = !nearest.empty() && distance(given, nearest) <= 2;
-    return "'" + unknown[0] + "' is not an option" +
+    return "'" + argument + "' is not an option" +
            (isNear ? ", did you mean '" + nearest + "'?" : "");
+}
+
+// One line that says what is wrong. It names the unknown options together, not only the first.
+std::string messageOf(const CLI::ParseError& error, const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining();
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr || unknown.empty()) {
+        std::string message = error.what();
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        return message.erase(message.find_last_not_of(' ') + 1);
+    }
+    // The first unrecognized argument is always named. A later one is named only if a dash and
+    // something else start it, since a plain word is most likely the value of an unknown option
+    // before it. A repeated argument is named once.
+    std::string message = unknownOption(unknown[0], app);
+    for (auto later = unknown.begin() + 1; later != unknown.end(); ++later) {
+        const std::size_t dashes = later->find_first_not_of('-');
+        const bool isOption = dashes != 0 && dashes != std::string::npos;
+        if (isOption && std::find(unknown.begin(), later, *later) == later) {
+            message += "; " + unknownOption(*later, app);
+        }
+    }
+    return message;
 }
 
 } // namespace
